The quick save and load tests accept behaviour they should catch. The "from memory" check also passes if the load reads the file, because both hold the same bytes. Replaying is documented as blocking a load but goes untested, as do files that are cut short, damaged, of another version or not a state at all. We want these pinned, with the run unchanged after a refusal and the next save writing a good file again. A second save, the file's name per data set, and state folders that just fit their buffer should be covered too.

The weakest spot is the round trip. The test saves, checks that the file at r.q.path holds exactly the bytes in saved, plays 60 more frames, loads, and compares the state with saved under the label "from memory". At that moment memory and file hold identical bytes. A quick_state_load that ignored memory and always read the file would pass every line of it, so the label claims more than the check proves.

The header states the rule plainly: a load takes the state saved last from memory, else from the file. To tell the two sources apart, one of them has to be unavailable. I move the file to aside.state in the state home before the load and move it back afterwards. With the file gone, a load that only reads files has nothing to find, while the documented one still answers kQuickNoteLoaded and gives back saved.

I could spoil the file instead of moving it, but then I would have to write the good bytes back for the restart half of the test. Moving keeps the very file that the save wrote, so the next Session still reads the product of quick_state_save and not something the test wrote itself. That half needs no change.

The same test checks only the parent folder of the path. The header promises a name made of the data checksum as 8 hex digits with the ending .state, and that name is what keeps data sets apart. I check the extension, the length of the stem, and the number the stem parses to. Parsing with strtoul in base 16 matters here, because the header does not say whether the digits are upper or lower case, and the test should not invent a rule about it.

No check covers what a second save does. A save that kept the first state in memory, or left the first file in place, would go unnoticed. The new case saves after 20 frames and again after 40, then compares the file, the load in the same run and the load in a fresh Session with the second state. The two states must differ for this to mean anything, so that is asserted first.

The per-data-set file gets a behavioural check in the same case. A third Session has its quick state set up again with data_checksum ^ 1u, the same way the nowhere session already calls quick_state_init a second time. Its path must differ from the other run's, and its load must answer "NO STATE SAVED" although a good state of the real data set lies in the same folder.

The comment above the refusals test says that recording or replaying keeps loading off, yet only "RECORDING" is passed as locked_by. I run the same block for both words. The expected note becomes "NO QUICK LOAD WHILE " followed by the word, so for "RECORDING" it is the same text as today, and for "REPLAYING" it is "NO QUICK LOAD WHILE REPLAYING". Both passes share one state home, which is harmless because each saves its own state first, and the second save replaces the first file.

The larger gap is in refused files. At present only one altered file is tried: byte 16, the start of the data checksum, is flipped and the CRC is computed again. The snapshot header lists further refusals that a file on disk can plausibly trigger: another magic, another version, a size shorter than stated, and a CRC that does not match. A file left behind by a later version of the program, or a disk fault, is exactly what a player's state folder may hold.

Each of those needs a file with one fault only. Flipping byte 8 changes the version, but it also makes the CRC wrong, and a loader that checked the CRC first would then refuse the file as damaged. The existing code already handles this for byte 16, so I move those CRC lines into a small helper, reseal, and use it for the magic, the version and the shortened file as well. The damaged file is the one left with its old CRC, since that mismatch is its fault.

The shortened file deserves a closer look. It is cut to half its length and resealed, so its last four bytes hold a valid CRC of what precedes them, while the size field still states the full length. That leaves only kSnapshotTruncated as a fitting reason. The assertion that the good file is longer than two headers keeps the half at least one header long, so it cannot be refused as too short to be a state.

For the reasons themselves I ask snapshot_load directly and compare the SnapshotRefusal value. For the note I check the prefix "STATE NOT LOADED: ", which the other-data case already uses, and that no two faults give the same note. I leave the exact wording of the four notes out, because the wording belongs to snapshot_refusal_text, and this test is about the player being told different things for different faults. The wording is probably that text in capitals, but nothing here needs to rest on it.

A refusal must also leave the run alone and must not block the player later. After each refused load the state is compared with the one taken before it. Then a save is made over the spoilt file, and the file must hold the running state. Each fault gets its own Session whose memory is empty, so the load really has to go to the file.

The session without a folder has a similar hole to the round trip: it loads right after saving and looks only at the note. A load that did nothing but answer kQuickNoteLoaded would pass. I keep the state, play five more frames, make sure that the state has moved on, and compare after the load.

Finally, the folder rows use a 64-byte buffer, and the only overflow tried is one where "/a/long/folder" alone exceeds 8 bytes. An off-by-one at the terminator would slip through. For the row with "/s", the folder "/s/vexlan" has 9 characters, so 10 bytes must give 0 and 9 bytes must give -1 with an empty result; I derive both sizes from the expected folder for every row that succeeds. An absolute state home with a null home and an empty home complete the rows, since the header makes the first sufficient and the second is not an absolute path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
         {nullptr, "/h", 0, "/h/.local/state/vexlan"},
         {"relative/s", "/h", 0, "/h/.local/state/vexlan"},  // the base-directory rules ignore it
         {"", "/h", 0, "/h/.local/state/vexlan"},
+        {"/s", nullptr, 0, "/s/vexlan"},  // an absolute state_home needs no home
         {nullptr, nullptr, -1, ""},
+        {nullptr, "", -1, ""},
         {nullptr, "relative", -1, ""},
     };
     for (const Case &c : cases) {
@@ -41,12 +45,28 @@
         char out[64] = "junk";
         EXPECT_EQ(paths_state_folder(c.state_home, c.home, out, sizeof out), c.result) << c.folder;
         EXPECT_STREQ(out, c.folder);
+        if (c.result != 0) continue;
+        // The folder and its terminator fill the buffer exactly; one byte less is too small.
+        const size_t needed = std::string(c.folder).size() + 1;
+        EXPECT_EQ(paths_state_folder(c.state_home, c.home, out, needed), 0) << c.folder;
+        EXPECT_STREQ(out, c.folder);
+        EXPECT_EQ(paths_state_folder(c.state_home, c.home, out, needed - 1), -1) << c.folder;
+        EXPECT_STREQ(out, "");
     }
     // The folder alone has 14 characters, so it overflows the 8 bytes before anything is appended
     // to it.
     char small[8] = "junk";
     EXPECT_EQ(paths_state_folder("/a/long/folder", nullptr, small, sizeof small), -1);
     EXPECT_STREQ(small, "") << "a folder that does not fit is no folder";
+}
+
+// Computes a changed snapshot's CRC again: its last four bytes hold the CRC of all before them,
+// low byte first.
+void reseal(std::vector<uint8_t> &bytes)
+{
+    const size_t end = bytes.size() - 4;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(end));
+    for (int i = 0; i < 4; i++) bytes[end + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
 // One run without a window: a director and its quick state sharing one set of options. Keep a
@@ -128,12 +148,22 @@
         EXPECT_EQ(r.save(), kQuickNoteSaved);
         ASSERT_TRUE(fs::exists(r.q.path)) << r.q.path;
         EXPECT_EQ(fs::path(r.q.path).parent_path(), home / "vexlan");
+        // The name is the data checksum in 8 hex digits, of either case.
+        EXPECT_EQ(fs::path(r.q.path).extension().string(), ".state");
+        const std::string digits = fs::path(r.q.path).stem().string();
+        EXPECT_EQ(digits.size(), 8u) << digits;
+        EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), r.d.data_checksum) << digits;
         EXPECT_EQ(read_bytes(r.q.path), saved) << "the file holds the state as saved";
         r.play(60);
         // Without this, a load that did nothing would pass the comparison below.
         ASSERT_NE(r.state(), saved);
+        // The file holds the same bytes as memory, so it is moved away for this load and put back
+        // for the next run.
+        const fs::path aside = home / "aside.state";
+        fs::rename(r.q.path, aside);
         EXPECT_EQ(r.load(), kQuickNoteLoaded);
         EXPECT_EQ(r.state(), saved) << "from memory";
+        fs::rename(aside, r.q.path);
     }
     // the next run finds it in the file
     Session next(home.string());
@@ -144,33 +174,59 @@
     EXPECT_EQ(next.state(), saved) << "from the file";
 }
 
+// The second save takes the place of the first in memory and in the file. Another data set has a
+// file of its own and does not find this one's.
+TEST(QuickState, SavingAgainReplacesTheStateOfThisDataSet)
+{
+    const fs::path home = fresh_test_dir("quick_state", "save_again");
+    Session r(home.string());
+    r.play(20);
+    const std::vector<uint8_t> first = r.state();
+    EXPECT_EQ(r.save(), kQuickNoteSaved);
+    r.play(20);
+    const std::vector<uint8_t> second = r.state();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(r.save(), kQuickNoteSaved);
+    EXPECT_EQ(read_bytes(r.q.path), second);
+    r.play(20);
+    EXPECT_EQ(r.load(), kQuickNoteLoaded);
+    EXPECT_EQ(r.state(), second) << "from memory";
+
+    Session next(home.string());
+    EXPECT_EQ(next.load(), kQuickNoteLoaded);
+    EXPECT_EQ(next.state(), second) << "from the file";
+
+    Session other(home.string());
+    quick_state_init(&other.q, &other.opts, other.d.data_checksum ^ 1u, nullptr);
+    EXPECT_STRNE(other.q.path, r.q.path);
+    EXPECT_EQ(other.load(), "NO STATE SAVED");
+}
+
 // Recording or replaying keeps loading off; a state of other data is refused; each says why
 // in its note and changes nothing.
 TEST(QuickState, LoadsThatDoNotHappenSayWhy)
 {
     const fs::path home = fresh_test_dir("quick_state", "refusals");
-    {
+    for (const char *word : {"RECORDING", "REPLAYING"}) {
         // The locked_by word returns at the end of the refusal note, which is how the player
         // learns what blocks the load.
-        Session recording(home.string(), "RECORDING");
-        recording.play(40);
-        EXPECT_EQ(recording.save(), kQuickNoteSaved) << "saving stays on";
+        Session locked(home.string(), word);
+        locked.play(40);
+        EXPECT_EQ(locked.save(), kQuickNoteSaved) << "saving stays on while " << word;
         // Moves the run away from its saved state, so a load that slipped through would show in
         // the comparison.
-        recording.play(20);
-        const std::vector<uint8_t> before = recording.state();
-        EXPECT_EQ(recording.load(), "NO QUICK LOAD WHILE RECORDING");
-        EXPECT_EQ(recording.state(), before);
+        locked.play(20);
+        const std::vector<uint8_t> before = locked.state();
+        EXPECT_EQ(locked.load(), std::string("NO QUICK LOAD WHILE ") + word);
+        EXPECT_EQ(locked.state(), before) << word;
     }
     // the file of this data set, changed to claim other data
     Session other(home.string());
     std::vector<uint8_t> bytes = read_bytes(other.q.path);
     ASSERT_GT(bytes.size(), kSnapshotHeaderSize);
     bytes[16] ^= 0xFF;
-    // The last four bytes hold the CRC of all before them, low byte first. It is computed again
-    // after the change, or the file could be refused as damaged before its data is compared.
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size() - 4));
-    for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
+    // Without this the file could be refused as damaged before its data is compared.
+    reseal(bytes);
     write_bytes(other.q.path, bytes);
     other.play(30);
     const std::vector<uint8_t> before = other.state();
@@ -184,7 +240,63 @@
     quick_state_init(&nowhere.q, &nowhere.opts, nowhere.d.data_checksum, nullptr);
     nowhere.play(5);
     EXPECT_EQ(nowhere.save(), std::string(kQuickNoteSaved) + " (IN MEMORY ONLY)");
+    const std::vector<uint8_t> kept = nowhere.state();
+    nowhere.play(5);
+    ASSERT_NE(nowhere.state(), kept);
     EXPECT_EQ(nowhere.load(), kQuickNoteLoaded) << "memory still serves";
+    EXPECT_EQ(nowhere.state(), kept);
+}
+
+// Files with one fault each: every fault has a note of its own, the run goes on as it was, and the
+// next save puts a good file in the place of the spoilt one.
+TEST(QuickState, SpoiltFilesAreRefusedAndThenReplaced)
+{
+    const fs::path home = fresh_test_dir("quick_state", "spoilt");
+    std::vector<uint8_t> good;
+    {
+        Session r(home.string());
+        r.play(40);
+        ASSERT_EQ(r.save(), kQuickNoteSaved);
+        good = read_bytes(r.q.path);
+    }
+    ASSERT_GT(good.size(), 2 * kSnapshotHeaderSize);
+
+    std::vector<uint8_t> magic = good, version = good, cut = good, damaged = good;
+    magic[0] ^= 0xFF;
+    reseal(magic);
+    version[8] ^= 0xFF;
+    reseal(version);
+    cut.resize(good.size() / 2);  // the header still states the full size
+    reseal(cut);
+    damaged[good.size() / 2] ^= 0xFF;  // not resealed: the CRC that no longer matches is the fault
+
+    const struct {
+        const char *fault;
+        std::vector<uint8_t> bytes;
+        SnapshotRefusal why;
+    } cases[] = {
+        {"magic", magic, kSnapshotNotState},
+        {"version", version, kSnapshotBadVersion},
+        {"cut short", cut, kSnapshotTruncated},
+        {"damaged", damaged, kSnapshotDamaged},
+    };
+    std::set<std::string> notes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Session r(home.string());
+        write_bytes(r.q.path, c.bytes);
+        r.play(10);
+        const std::vector<uint8_t> before = r.state();
+        SnapshotRefusal why = kSnapshotAccepted;
+        EXPECT_EQ(snapshot_load(&r.d, c.bytes.data(), c.bytes.size(), &why), -1);
+        EXPECT_EQ(why, c.why);
+        const std::string said = r.load();
+        EXPECT_EQ(said.rfind("STATE NOT LOADED: ", 0), 0u) << said;
+        EXPECT_TRUE(notes.insert(said).second) << "another fault has this note too: " << said;
+        EXPECT_EQ(r.state(), before);
+        EXPECT_EQ(r.save(), kQuickNoteSaved);
+        EXPECT_EQ(read_bytes(r.q.path), before);
+    }
 }
 
 }  // namespace
